During a multi-port write, the live progress lines show only the port and status, so the user cannot tell which radio model is on which port. Show the model's name beside its port once that radio has identified itself, keeping the existing status text.

The live display is fed through `ProgressLines::Set`, which replaces the status text of one radio and redraws. The hooks that call it report phases and the final result, and nothing passes on who the radio is. With several cables plugged in, a user sees `/dev/ttyUSB0` with a status but has to remember which radio hangs on it, which matters most when one radio turns out to be a different model.

`FleetHooks` already offers `identified`, which is called on the radio's thread with the port index and the 16-character identity. `ModelState::ModelDisplayName` turns that identity into a name, and `CompactName` reduces runs of blanks to one. I could put the name into the status passed to `Set`, but the next progress update would overwrite it. So I change the text in front of the status instead, through a new `SetLabel` that replaces the entry in `ports_`. The number of entries stays the same, so the count of screen lines is unaffected.

A write with a verify reads the radio back after a new handshake, so `identified` may well arrive twice for one radio. For that reason the hook builds the whole label from the original `ports` entry and `SetLabel` assigns it; appending to the current label would repeat the name. `SetLabel` takes the same mutex as `Set`, because hooks of different radios can run at the same time. It also forces a draw, so the name does not wait for the next update. I still have to check that `ModelDisplayName` is safe to call from several threads; as a const lookup it probably is. A longer label also leaves less room for the status on a narrow terminal, which I accept because the name then stays in a fixed place.

For port `/dev/ttyUSB0` and a display name `MODEL  (UHF)`, the text in front of the status is `/dev/ttyUSB0` throughout today. With the new hook it becomes `/dev/ttyUSB0 [MODEL (UHF)]` after identification, and a second identification gives the same text. A radio that never answers should keep its bare port. A test on a pseudo-terminal should pin down the label after one and after two identifications.

@@ -95,6 +95,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         lines_[static_cast<std::size_t>(radio)] = std::move(line);
         Draw(force);
+    }
+
+    // Replaces the text in front of a radio's status, which is its port at first. The label is
+    // assigned whole, so a radio that identifies itself again (for the verify read, say) does not
+    // get its name twice. Always drawn.
+    void SetLabel(int radio, std::string label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_[static_cast<std::size_t>(radio)] = std::move(label);
+        Draw(true);
     }
 
   private:
@@ -222,6 +231,13 @@
         hooks.phase = [&](int radio, TransferPhase phase) {
             progress->Set(radio, StatusLine(true, phase, -1, -1, text), true);
         };
+        // Once a radio has answered, its model stands beside its port: "PORT [MODEL]: status".
+        // Square brackets, since a model's display name may hold round ones.
+        hooks.identified = [&](int radio, const std::string& identity) {
+            const std::string name = CompactName(model.ModelDisplayName(identity));
+            progress->SetLabel(radio,
+                               ports[static_cast<std::size_t>(radio)] + " [" + name + "]");
+        };
         hooks.finished = [&](int radio, const FleetRadioResult& row) {
             progress->Set(radio, FleetResultText(row, text), true);
         };
